The folder list gives up on entries once it reaches its limit, but it spends that limit on whatever lies deepest in the first folders. In a web with one huge folder, pages that sit directly in the root, such as the home page, can be missing from the list, so they cannot be found or opened there. When a web exceeds the limit, entries closer to the root should be listed ahead of deeper ones, and the deepest should be dropped first. The limit itself stays, and webs within it should look as they do now.

The limit in the folder list exists so that a huge web cannot stall the window, and showWeb implements it as one int, budget, which starts at kMaxEntries and is passed by reference into addFolder. Each item made below the top takes one from it. The count is sound. What is wrong is the order in which the entries get to draw on it.

At present addFolder makes an item for an entry and, if the entry is a folder, calls itself on that folder before it moves on to the next sibling. The walk is therefore depth first, and everything beneath the first folder is charged to the budget before the second entry of the parent is considered. The comparator puts folders ahead of files, which makes this worse: files directly in the root are always the last entries of the whole walk, so they are the first to be lost.

Take a root that holds a folder archive with 20000 files and, next to it, the file index.htm. kMaxEntries is 20000. Today the archive item lowers budget to 19999, and the recursive call then makes 19999 file items and brings it to 0. The check for the last file in archive sees 0, lowers budget to -1 and returns. Back in the root, the check for index.htm sees -1 and returns as well. The list shows nearly all of archive and no home page at all, and itemForPath("index.htm") gives null.

That is the wrong thing to lose. The studio window hands the root of the web to showWeb, and the user opens pages from the resulting tree, so the files at the top are probably the ones that matter most. The tree also gives no hint that something is missing: a root without index.htm looks like a web that has none. An incomplete folder several levels down does far less harm.

The cure is to spend the budget level by level. I keep a std::queue of folders that have an item but no children yet. The walk takes the folder at the front, makes items for its entries, and puts each subfolder at the back. Because the queue is first in, first out, every entry of one level is dealt with before any entry of the next level. With the same example, archive and index.htm both get their items first and leave 19998, after which archive receives 19998 of its 20000 files and the walk ends.

A smaller remedy would keep the recursion and make two passes over each folder: first the items for all its entries, then the calls into its subfolders. That would save index.htm in the example, but it only orders entries within one branch. A big folder two levels down in the first branch would still use up the budget before the direct contents of the second top-level folder were listed. Raising kMaxEntries is no answer either, since it only moves the point at which the same loss occurs and makes the window slower for large webs.

The level order has a limit of its own. Folders on the same level are still filled one after another, so if archive and news are siblings and archive alone exceeds what is left, news has its own item but no children. That is consistent with the rule that nearer entries win, because the files in both folders are equally deep. Sharing the budget evenly between siblings would need a more complicated policy, and it would cut folders short that are listed in full today, so I do not go that far.

The header declares addFolder with a parent item, a folder, a relative path and the budget, and I leave that signature alone. The function changes from filling a folder by recursion to running the whole walk from the folder it is given, so the call in showWeb stays as it is. A waiting folder needs the same three things that the recursive call passes today, and a small struct, PendingFolder, carries them. I keep the real filesystem path in it instead of rebuilding it from the item's kPathRole, because converting a name to QString and back need not return the same bytes for every file name.

Reading and sorting one folder becomes a function of its own, visibleEntries, which keeps the loop in addFolder readable. The comparator does not change, and neither does the rule that a link to a folder is not followed: such an entry still gets isFolder false and never enters the queue. Items are still appended to their parent in the sorted order, so for a web within the limit each parent has the same children in the same order as before. Only the moment at which a subfolder is filled differs.

The end of the walk needs some care. When the last permitted item uses up the budget exactly, the queue may still hold many folders, and reading each of them from disk would be wasted work. The while condition therefore also requires budget to be above 0. The check inside the loop over the entries remains, because a single folder can exceed what is left, and there it returns from the function at once. The return no longer has to propagate through callers, so the comment about each caller's next check has to be rewritten.

Two other comments would become false or incomplete. The one at the top of the file says that folders are walked depth first, and the one above the budget in showWeb says only that further entries at any depth are dropped, without saying which entries come first. Both should state the level order, since that is now the rule that decides what a user loses in an oversized web.

A test should build a root with one folder that holds at least kMaxEntries files and one page beside it, call showWeb, and require that itemForPath finds the page. It should also count the items below the top and expect exactly kMaxEntries, so that the limit is pinned together with the order. A second case, a small nested web, should check that a file inside a subfolder is still found by its relative path and that folders still come before files under each parent.

@@ -1,7 +1,7 @@
 /*
  * Shows a folder on disk as a tree of items, folders before files, and reports an activated file
  * by its path relative to that folder. showWeb rebuilds the whole tree from root_, walking folders
- * depth first through addFolder under one shared entry budget. refresh calls it again with the
+ * level by level through addFolder under one shared entry budget. refresh calls it again with the
  * stored root and reopens folders by their paths. Each item carries its relative path, and whether
  * it is a folder, in the two data roles below; itemForPath and the activation handler read those
  * back.
@@ -12,7 +12,9 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <algorithm>
+#include <queue>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace norvel::host::qt {
@@ -22,6 +24,13 @@
 // itemForPath("") finds it.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+
+// A folder that has its item already, but whose entries are still to be listed.
+struct PendingFolder {
+    QTreeWidgetItem* item;
+    std::filesystem::path folder;
+    std::string relative;
+};
 }  // namespace
 
 WebFolderList::WebFolderList(QWidget* parent) : QTreeWidget(parent) {
@@ -57,14 +66,16 @@
     top->setData(0, kPathRole, QString());
     top->setData(0, kIsFolderRole, true);
     // One budget covers the whole walk: once kMaxEntries items are made below the top, every
-    // further entry at any depth is dropped.
+    // further entry is dropped. The walk goes level by level, so the deepest entries go first and
+    // a huge folder cannot push out the pages beside it.
     int budget = kMaxEntries;
     addFolder(top, root, "", budget);
     top->setExpanded(true);
 }
 
-void WebFolderList::addFolder(QTreeWidgetItem* parent, const std::filesystem::path& folder,
-                              const std::string& relative, int& budget) {
+namespace {
+// The entries of one folder that the list shows, in the order in which it shows them.
+std::vector<std::filesystem::directory_entry> visibleEntries(const std::filesystem::path& folder) {
     std::error_code error;
     std::vector<std::filesystem::directory_entry> entries;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
@@ -82,23 +93,37 @@
             return aFolder;
         return a.path().filename() < b.path().filename();
     });
-    for (const auto& entry : entries) {
-        // When the budget is spent this folder stops. Each caller's next check stops too, since
-        // the count stays at or below zero.
-        if (budget-- <= 0)
-            return;
-        std::string name = entry.path().filename().string();
-        std::string path = relative.empty() ? name : relative + "/" + name;
-        std::error_code ignored;
-        // A link to a folder is not followed: it may lead outside the web, or in a circle.
-        bool isFolder = entry.is_directory(ignored) && !entry.is_symlink(ignored);
-        auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(name)});
-        item->setData(0, kPathRole, QString::fromStdString(path));
-        item->setData(0, kIsFolderRole, isFolder);
-        item->setIcon(0,
-                      style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
-        if (isFolder)
-            addFolder(item, entry.path(), path, budget);
+    return entries;
+}
+}  // namespace
+
+void WebFolderList::addFolder(QTreeWidgetItem* parent, const std::filesystem::path& folder,
+                              const std::string& relative, int& budget) {
+    // Subfolders wait in a queue, so every entry of one level draws on the budget before any
+    // entry of the next level does.
+    std::queue<PendingFolder> pending;
+    pending.push({parent, folder, relative});
+    while (!pending.empty() && budget > 0) {
+        PendingFolder current = std::move(pending.front());
+        pending.pop();
+        for (const auto& entry : visibleEntries(current.folder)) {
+            // When the budget is spent the whole walk ends. Folders still waiting keep their
+            // items, but stay empty.
+            if (budget-- <= 0)
+                return;
+            std::string name = entry.path().filename().string();
+            std::string path = current.relative.empty() ? name : current.relative + "/" + name;
+            std::error_code ignored;
+            // A link to a folder is not followed: it may lead outside the web, or in a circle.
+            bool isFolder = entry.is_directory(ignored) && !entry.is_symlink(ignored);
+            auto* item = new QTreeWidgetItem(current.item, {QString::fromStdString(name)});
+            item->setData(0, kPathRole, QString::fromStdString(path));
+            item->setData(0, kIsFolderRole, isFolder);
+            item->setIcon(
+                0, style()->standardIcon(isFolder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon));
+            if (isFolder)
+                pending.push({item, entry.path(), path});
+        }
     }
 }
 
